The tests of the Windows program check a resized window's picture, but then close it. A tap on a window with margins is therefore untested, and a program that forgot to subtract the margins could go unnoticed. The centring check also accepts a screen whose opposite margins differ in size. Please cover a window with room to spare at the sides, above and below, and all round, a tap on the centred screen that must reach the device at the point shown there, and the return to the window's own size.

The resize check in the second-start test ends with ShowsCentred(c, FrameWithAnswer, 20, 25), and the next thing the test does is request the close and expect exit code 0. So the resized window is looked at but never used. A window with margins has two jobs, however: it has to draw the screen at an offset, and it has to take that same offset off every pointer position. Only the first job is tested there, and a mistake in the second is easy to make, because it has no effect as long as the window has its starting size.

The program's contract settles what the right result is. The device's input events carry x and y in device pixels, and the frame log records each input with its kind, x, y and key. A tap on a centred screen must therefore appear in the log at the point of the screen, not at the point of the window. That gives me something exact to compare, without assuming anything about how the program does the subtraction.

The picture alone is not enough evidence here. Take the point 5 pixels inside the answer area's top-left corner, which is device point (45, 105). With a left margin of 20 and a top margin of 25, it is shown at window point (65, 130). If the program forgot the margins, the device would get (65, 130), which still lies inside the area, since the area spans 40 to 199 across and 100 to 199 down. The answer would fade in just the same, and a pixel check would pass on a wrong coordinate.

I considered tapping near the far corner of the area instead, so that an uncorrected point would fall outside it and no answer would show. That would catch the missing subtraction, but a margin error of a pixel or two would still slip through. It would also tap a spot that differs from the one the tests already rely on. Reading the coordinates from the log is stricter, and it lets me keep the usual point. A small helper, StylusDowns, collects the positions of all stylus presses from the records, and the test compares the whole list with a single expected pair. A stray second press fails the comparison as well.

I let the resized window take its first tap while it still shows no answer. If the answer were already on the screen, waiting for FrameWithAnswer would succeed at once and say nothing about the tap. Starting from FirstFramePixel, the wait can succeed only after the tap has led to a complete fade. This is also why the tap goes into a test of its own rather than onto the end of the existing one, where the picture already holds the answer when the window is resized.

The centring check has a gap of its own. ShowsCentred compares the screen's rectangle at (left, top) and then requires black outside it, but it never relates the capture's size to those offsets. Suppose a capture is 300 by 380 with the screen at (20, 25) and black elsewhere. The right margin is then 40 and the bottom margin 35, so the screen is plainly not in the middle, yet the present function returns true. With the size condition, the expected capture for (20, 25) is 280 by 370, and the 300 by 380 capture is refused.

That condition matters more once several sizes follow one another. WaitForPixels polls, so it can grab the window before a resize has taken effect. A check that states the size as well as the offsets cannot be satisfied by a window of another size. Put simply, the capture must be kWidth plus twice left wide and kHeight plus twice top high. The existing call with 20 and 25 should be unaffected, because the window there has 40 columns and 50 rows to spare. All the margins I use are whole halves of an even surplus, so I make no claim about how an odd surplus is split.

For the sizes I take side margins only, then margins above and below only, then both. An axis with no surplus is worth a case of its own, because a mistake that swaps the two offsets or applies one to both axes shows up there at once. The largest of these windows is 280 by 370, the size the existing check already uses. That matters because pixels can be read back only from a window that lies wholly on the X server's screen, so I do not go beyond a size that is known to work.

The log also allows a broader check at little cost. ReplayDifferences gives the logged input to the headless device at the logged moments and returns one line for each frame that differs. Comparing its result with an empty vector covers the frames presented during the resizes and the fade's intermediate steps, which a single capture could miss. If it fails, the test framework prints the differing lines, so no further reporting code is needed.

I read the log before the window is asked to close. The program is idle by then, because the finished answer is on the screen, and the closing sequence cannot mix with the frames being compared. Should the very last record still be incomplete, ReadFrameLog leaves it out, and the replay runs on for a second past the log's end. An empty log cannot pass unnoticed either, because the list of presses would then be empty and differ from the single expected pair.

Going back to the starting size belongs in the existing test, right after its centred check and before the close. There the answer is already showing, so the question is simply whether the margins disappear and the same picture fills the window. With ShowsCentred at (0, 0), the capture must be exactly 240 by 320 and every pixel must match FrameWithAnswer. A leftover offset of 20 and 25 would fail that comparison.

I leave a tap on the black margin out. The input contract does not say whether such a tap is dropped or clamped to the edge, so any expectation would be a guess. The remaining changes are small: the comment at the top of the file mentions resized windows, and utility is included because the press positions are held as pairs.

@@ -1,7 +1,10 @@
 // The Windows program under wine: the frames its window shows are the headless device's
-// frames, whatever the input; one copy per session; skin files are outside input there too.
+// frames, whatever the input; one copy per session; a resized window keeps its screen centred
+// and takes a tap where the screen shows it; skin files are outside input there too.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <utility>
 
 #include "device/backend.h"
 #include "e2e/fixture_skin.h"
@@ -29,9 +32,11 @@
     return CountMismatches(c, kWidth, kHeight, frame, left, top) == 0;
 }
 
-// The screen at (left, top) and black everywhere around it.
+// The screen at (left, top), margins as wide on the opposite sides, and black everywhere
+// around it.
 bool ShowsCentred(const Capture& c, std::uint16_t (*frame)(int, int), int left, int top) {
-    if (!Shows(c, frame, left, top)) {
+    if (c.width != kWidth + 2 * left || c.height != kHeight + 2 * top ||
+        !Shows(c, frame, left, top)) {
         return false;
     }
     // Shows has compared only the screen's own rectangle, so this walks the whole capture and
@@ -56,6 +61,18 @@
         count += record.kind == LogRecord::Kind::Present ? 1 : 0;
     }
     return count;
+}
+
+// Where the stylus went down, in device pixels, press by press.
+std::vector<std::pair<int, int>> StylusDowns(const std::vector<LogRecord>& records) {
+    std::vector<std::pair<int, int>> downs;
+    for (const LogRecord& record : records) {
+        if (record.kind == LogRecord::Kind::Input &&
+            record.values[0] == static_cast<int>(backend::InputEvent::Kind::StylusDown)) {
+            downs.emplace_back(record.values[1], record.values[2]);
+        }
+    }
+    return downs;
 }
 
 class WindowsProgram : public WineSession {};
@@ -157,8 +174,58 @@
         return ShowsCentred(c, FrameWithAnswer, 20, 25);
     })) << Describe(window);
 
+    // Back at its own size: no margins, the same picture.
+    x.MoveResize(window, 0, 0, kWidth, kHeight);
+    EXPECT_TRUE(WaitForPixels(window, [](const Capture& c) {
+        return ShowsCentred(c, FrameWithAnswer, 0, 0);
+    })) << Describe(window);
+
     x.RequestClose(window);
     ExpectExitZero(first);
+}
+
+TEST_F(WindowsProgram, ATapOnACentredScreenLandsOnThePointShownThere) {
+    const std::string folder = MakeWindowsFolder("fixture");
+    const std::string log = folder + "/frames.log";
+    ChildProcess program;
+    ASSERT_TRUE(StartWindows(program, folder, {{"ORACULIX_FRAME_LOG", log}}));
+    const Window window = WaitForAnyWindow(program);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(
+        WaitForPixels(window, [](const Capture& c) { return Shows(c, Skin::FirstFramePixel); }));
+
+    // Room to spare at the sides, then above and below, then all round.
+    constexpr int left = 20;
+    constexpr int top = 25;
+    struct Corner {
+        int left;
+        int top;
+    };
+    const Corner corners[] = {{left, 0}, {0, top}, {left, top}};
+    for (const Corner& corner : corners) {
+        x.MoveResize(window, 0, 0, kWidth + 2 * corner.left, kHeight + 2 * corner.top);
+        ASSERT_TRUE(WaitForPixels(window, [&](const Capture& c) {
+            return ShowsCentred(c, Skin::FirstFramePixel, corner.left, corner.top);
+        })) << Describe(window);
+    }
+
+    // The first tap comes with the margins in place, so the answer can only be its doing.
+    const int pointX = Skin::kAreaLeft + 5;
+    const int pointY = Skin::kAreaTop + 5;
+    TapAt(window, left + pointX, top + pointY);
+    EXPECT_TRUE(WaitForPixels(window, [](const Capture& c) {
+        return ShowsCentred(c, FrameWithAnswer, left, top);
+    })) << Describe(window);
+
+    // With the margins left in, the point would still lie in the answer area and give the same
+    // picture; only the log tells the two apart.
+    const std::vector<LogRecord> records = ReadFrameLog(log);
+    const std::vector<std::pair<int, int>> onePress{{pointX, pointY}};
+    EXPECT_EQ(StylusDowns(records), onePress);
+    EXPECT_EQ(ReplayDifferences(records, folder, kWidth, kHeight), std::vector<std::string>{});
+
+    x.RequestClose(window);
+    ExpectExitZero(program);
 }
 
 TEST_F(WindowsProgram, AStoppedCopyIsPassedByAndTheNextStartFindsTheNewOne) {
